The window-sum step of the oil paint filter makes its row worker work out each centre pixel's brightness in advance and collect the sample count through a pointer, in two near-identical calls. Simplify how the two fit together, so the worker is easier to follow, with identical output.

oilSums measures the window for N neighbouring pixels, but its interface spreads that job over two functions. The caller fills b0 with the channel sum of each centre pixel and passes it in, although oilSums already receives job, x and y, which are enough to find those pixels in job.frame.src. The count comes back through the pointer g, so the caller has to declare g with a dummy 0 and then write an if/else whose two eight-argument calls differ only in the template argument.

I want oilSums to own the whole measurement. It reads the centre pixels itself, fills a local b0[N] in the loop that already clears sum and j, and returns the count. The caller then needs only sum and j, and g becomes a const int set by one conditional expression. I considered leaving b0 with the caller and only returning the count, but the caller would still prepare a value that it just hands on. Moving the choice between kRun and 1 into oilSums is no better, because N has to stay a compile-time constant for the inner loops to keep a fixed length.

The values do not change. For a centre pixel of (100, 200, 300) the caller computes b0[0] = 600 today, and oilSums computes the same 600 from the same address, row y times the width plus x, times 3. In a run of four, a second pixel of (10, 20, 30) gives b0[1] = 60 either way. With N equal to 1 only b0[0] exists, which matches the caller's n of 1. The offset keeps its int64_t cast, so large images stay safe. A window without samples should still give g = 0, since the returned count is the value stored through the pointer now.

The comment above oilSums describes g as an output, so it has to speak of the return value instead. A test should compare exact output on an image wide enough to use both runs of four and single edge pixels, with and without masking, plus a case whose window is empty.

@@ -28,16 +28,18 @@
 // Pixels of one walk: 4 where their windows need no column clipping, else 1.
 constexpr int kRun = 4;
 
-// Window sums of the N pixels x .. x + N - 1 of row y: channel sums, the
-// number of positions g and, per pixel, the number j[i] darker than it. N > 1
-// only where MP_WindowRunInside holds.
+// Window sums of the N pixels x .. x + N - 1 of row y: channel sums and, per
+// pixel, the number j[i] of samples darker than it. Returns the number of
+// window positions. N > 1 only where MP_WindowRunInside holds.
 template <int N>
-inline void oilSums(const OilJob &job, const Params *p, int x, int y, const int *b0, int64_t (*sum)[3], int *g,
-                    int *j)
+inline int oilSums(const OilJob &job, const Params *p, int x, int y, int64_t (*sum)[3], int *j)
 {
     const int w = job.frame.width;
     const uint16_t *src = job.frame.src;
+    const uint16_t *centre = src + (int64_t(y) * w + x) * 3;
+    int b0[N];
     for (int i = 0; i < N; ++i) {
+        b0[i] = centre[3 * i] + centre[3 * i + 1] + centre[3 * i + 2];
         sum[i][0] = sum[i][1] = sum[i][2] = 0;
         j[i] = 0;
     }
@@ -53,7 +55,7 @@
                                 }
                                 ++count;
                             });
-    *g = count;
+    return count;
 }
 
 template <bool Masked>
@@ -68,14 +70,9 @@
             const int n = run ? kRun : 1;
             const uint16_t *s = job.frame.src + (int64_t(y) * w + x) * 3;
             uint16_t *d = job.frame.dst + (int64_t(y) * w + x) * 3;
-            int b0[kRun], j[kRun], g = 0;
+            int j[kRun];
             int64_t sum[kRun][3];
-            for (int i = 0; i < n; ++i)
-                b0[i] = s[3 * i] + s[3 * i + 1] + s[3 * i + 2];
-            if (run)
-                oilSums<kRun>(job, p, x, y, b0, sum, &g, j);
-            else
-                oilSums<1>(job, p, x, y, b0, sum, &g, j);
+            const int g = run ? oilSums<kRun>(job, p, x, y, sum, j) : oilSums<1>(job, p, x, y, sum, j);
             for (int i = 0; i < n; ++i, s += 3, d += 3) {
                 if (Masked && p->geometry_needed != 0 &&
                     !(MP_calcGeometryMethodOpacity(x + i, y, w, job.frame.height, kOilpaintRowAreas, p) > 0.0f)) {
